Several New-Year rule tests check only a few points of the rule they describe. The start-up defaults test clears two of the eight tables and reads six cells of each, the trigger test runs a hand-picked list, and the dash gain is not checked over all its rows. Nothing shows that an order leaves other universities alone, or that a hold order whose trigger refuses still lets the automatic push act. Please extend these tests to cover those ranges and cases, so that a wrong index or boundary fails a test. Existing checks must stay in force.

These tests pin rules that depend on indices and boundaries: a university, a stage, a row, a target place, a number of seconds. A mistake in such code usually shows at one index and not at its neighbour. The present cases mostly visit a few points, so a rule can be wrong elsewhere while every test passes. I want to widen the range that each case visits without changing what the rules are expected to do.

The clearest example is StartUpDefaultsFillEveryRow. It zeroes front_push_place and front_hold_gap_sec, calls stage_instruction_defaults_fill, and then reads rows 0, 39 and STAGE_ORDER_ROWS - 1 at stages 0 and 19. That is six cells per table, although the name promises every row. The other six tables are not cleared, and the fixture very likely fills them already before each test. A fill that forgot one of them would therefore probably go unnoticed.

Zero is also a poor marker here, because the expected default of front_hold_place_worse is 0. Clearing that table with zero would prove nothing. I prefer to set all eight tables to -1, which none of the expected defaults equals. Since -1 is all one bits, a memset with -1 gives exactly that value in every int32_t, and the tables share one shape, so one sizeof serves them all.

Take front_hold_place_worse at row 700, stage 5. Under the present lines that cell is never read, so a fill that skipped it passes. Under the new lines the cell holds -1 before the fill and must hold 0 after it, so a skipped cell fails with the table's name, the row and the stage. I use ASSERT_EQ inside the loops, because one broken table would otherwise print tens of thousands of failures.

The trigger test walks a list and compares each result with a hand-written c.fires. That list is worth keeping, since it states readable examples that do not depend on any formula. What it cannot do is visit every target place with every combination of the two settings. I add a sweep after it, with the 20 entrants at p 0 to 19, targets from -1 to UNIV_COUNT, five values of seconds and the four combinations of larger and worse.

The sweep needs an expected value, so the test has to state the rule itself. The place must lie strictly on the asked side of the target, the gap must be strictly larger or strictly smaller than the seconds, and a target outside 0 to 39 never fires. The entrants stand 10 s apart, so the gap between p and a target below 20 is ten times their distance. For later targets it is the difference to NOT_RUNNING_KEY, which is far above 999 s.

For p = 5 and target 9 the gap is 40 s. With worse 0, larger 0 and 999 s the trigger must fire, while with 31 s it must not. For p = 12 and target 9 the gap is exactly 30 s, so with worse 1 and 30 s neither the larger nor the smaller setting may fire. The values 29 and 31 surround that boundary. These totals are whole numbers, so the strict comparisons are safe in double.

The orders raise a different question, which is whose rows they change. The helper stage_two_runner always returns id 0 and sets univ_id to 0, so it can only prepare a runner of university 0. With such a runner, code that read entry 0 of an order table regardless of the university would look correct. I give the helper a university parameter with the default 0. Its existing calls still get id 0, because 0 times SENSHU_PER_UNIV is 0.

The new isolation test puts an order on university 1 for stage 2 and then runs universities 0, 1 and 2 over the whole stage. It does this for call_request, front_push_fired and front_hold_fired in turn, clearing the cell afterwards. University 1 must show at least one changed row. Its neighbours must show none, with breakaway, dropped and fade_debt still 0 and no front_push or spurt recorded. I choose the middle university so that an index that is off by one in either direction is caught.

The same test asks ekiden01_order_fired about stage index 0 for all three universities and expects false, because the order belongs to stage index 1. I make no statement about whether a call alone counts as a fired order on its own stage. The header speaks of the call separately from the push and hold orders, but it does not settle that point, and a test should not invent a rule.

AutomaticPushOnlyWithoutAFiredOrder has two states today: no order, or a hold order that fires. The interesting state lies between them, where an order is given but its trigger refuses. If the automatic push were skipped merely because front_hold_order is set, both present states would still pass. I replace the bool with four cases: no order, refused by the place, refused by the gap, and fired.

The last university is behind the first, so asking for a better place than target 0 refuses it. Asking for a gap smaller than 0 s refuses it as well, since no gap is negative. In both cases front_hold_fired must be 0 and front_push must be below -1.0, as it is without an order. Only the firing case expects 30.0. I set front_hold_order and the trigger fields after ekiden01_prerace in every case, so no case inherits the settings of the one before it.

The start dash is checked on rows 1, 2 and 6, while its comment speaks of rows 1 to 5. I add a pass over all rows from 1 to the end of the first stage: a 20.0 s row must become 15.0 up to row 5 and stay 20.0 afterwards. The recorded front_push is -7.0 before this pass, and five gains of 5 s bring it to -32.0. The next stage must remain unchanged although start_dash_on is still set. This pass comes before start_pack_pace is set to -1.0, so the later check without a pack is not affected.

I considered replacing the hand-written examples by the sweeps, but I keep them, because an example and a formula fail for different reasons. I also leave out the outcome of forced or forbidden dashes and the fade of a dash, since the declarations alone do not tell me exactly when those take effect. The added loops are small: the trigger sweep makes 16,800 calls and the defaults check reads 278,560 cells. The two additional relay cases each compute two stages of 200 rows, which should be acceptable for this suite.

@@ -72,13 +72,26 @@
     while (univ_finish_order[p] != c.u) ++p;
     EXPECT_EQ(ekiden01_trigger(c.u, p, c.place, c.sec, c.larger, c.worse), c.fires);
   }
-}
-
-// The runner of university 0 on stage 2; returns his id.
-int stage_two_runner() {
-  const int id = 0;
+  // the rule over its whole range (places 20..39 are universities not in the race): the place
+  // strictly on the asked side of the target, the gap strictly larger or smaller than the seconds
+  for (int p = 0; p < 20; ++p)
+    for (int place = -1; place <= UNIV_COUNT; ++place)
+      for (int sec : {0, 29, 30, 31, 999})
+        for (int setting = 0; setting < 4; ++setting) {
+          const int larger = setting & 1, worse = setting >> 1;
+          const double gap = place < 20 ? std::fabs(10.0 * (p - place)) : NOT_RUNNING_KEY - 1000.0 - 10.0 * p;
+          const bool fires = place >= 0 && place < UNIV_COUNT && (worse ? p > place : p < place) &&
+                             (larger ? gap > sec : gap < sec);
+          ASSERT_EQ(ekiden01_trigger(p, p, place, sec, larger, worse), fires)
+              << "at " << p << " place " << place << " sec " << sec << " larger " << larger << " worse " << worse;
+        }
+}
+
+// The runner of university u on stage 2; returns his id.
+int stage_two_runner(int u = 0) {
+  const int id = u * SENSHU_PER_UNIV;
   senshu_univ_rec& s = senshu_univ_table[id];
-  s.univ_id = 0;
+  s.univ_id = u;
   s.breakaway = s.dropped = 0;
   s.fade_debt = 0;
   return id;
@@ -177,8 +190,40 @@
   EXPECT_FALSE(ekiden01_order_fired(id, 1));
 }
 
+// An order of university 1 on stage 2 changes his runner's rows and nobody else's.
+TEST_F(NewYearRules, OrderReachesOnlyItsOwnUniversityAndStage) {
+  struct order_table {
+    const char* name;
+    int32_t (*t)[MAX_STAGES];
+  } tables[] = {{"call", call_request}, {"push", front_push_fired}, {"hold", front_hold_fired}};
+  for (const order_table& o : tables) {
+    SCOPED_TRACE(o.name);
+    o.t[1][1] = 1;
+    for (int u : {0, 1, 2}) {
+      SCOPED_TRACE(u);
+      const int id = stage_two_runner(u);
+      const stage_sum st = run_stage(id, 1);
+      EXPECT_FALSE(ekiden01_order_fired(id, 0));
+      if (u == 1) {
+        EXPECT_GE(st.first, 0);
+        continue;
+      }
+      EXPECT_EQ(st.first, -1);
+      EXPECT_FALSE(ekiden01_order_fired(id, 1));
+      const senshu_univ_rec& s = senshu_univ_table[id];
+      EXPECT_EQ(s.breakaway, 0);
+      EXPECT_EQ(s.dropped, 0);
+      EXPECT_EQ(s.fade_debt, 0.0);
+      EXPECT_EQ(eikyou_table[id].front_push, 0.0);
+      EXPECT_EQ(eikyou_table[id].spurt, 0.0);
+    }
+    o.t[1][1] = 0;
+  }
+}
+
 // A two-stage race of three universities whose stage-2 runners run alone behind
-// the target (target place 0): the automatic push acts unless an order fired.
+// the target (target place 0): the automatic push acts unless an order fired,
+// also when an order was given and its trigger refused.
 TEST_F(NewYearRules, AutomaticPushOnlyWithoutAFiredOrder) {
   for (int u = 0; u < UNIV_COUNT; ++u) univ_table[u].in_ekiden01 = u < 3;
   for (int i = 0; i < SENSHU_UNIV_COUNT; ++i) relay_set_entry(senshu_univ_table[i], URACE_EKIDEN01, NOT_RUN);
@@ -195,25 +240,33 @@
     }
   for (int r = 0; r < 200; ++r) course_elevation[0][r] = course_elevation[1][r] = 0.0;
   weather_class = wind_class = 0;
-  for (bool ordered : {false, true}) {
-    SCOPED_TRACE(ordered);
+  // the hold order of the last university, which is behind the first by far
+  struct order_case {
+    const char* name;
+    int given, worse, larger, fired;
+  } cases[] = {
+      {"no order", 0, 1, 1, 0},
+      {"refused by the place", 1, 0, 1, 0},
+      {"refused by the gap", 1, 1, 0, 0},  // no gap is smaller than 0 s
+      {"fired", 1, 1, 1, 1},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE(c.name);
     vacation_active = 1;
     rand_seed(9);
     ekiden01_prerace();
-    if (ordered) {  // a hold for the last university that fires: it is behind the first by far
-      front_hold_order[2][1] = 1;
-      front_hold_place[2][1] = 0, front_hold_place_worse[2][1] = 1, front_hold_gap_larger[2][1] = 1;
-      front_hold_gap_sec[2][1] = 0;
-    }
+    front_hold_order[2][1] = c.given;
+    front_hold_place[2][1] = 0, front_hold_place_worse[2][1] = c.worse;
+    front_hold_gap_larger[2][1] = c.larger, front_hold_gap_sec[2][1] = 0;
     relay_race_setup(relay_ekiden01);
     for (int k = 0; k < 2; ++k) {
       relay_stage_setup(relay_ekiden01, k);
       for (int r = 0; r < 200; ++r) relay_row(relay_ekiden01, k, r);
     }
     const eikyou_rec& e = eikyou_table[2 * SENSHU_PER_UNIV + 1];
-    EXPECT_EQ(front_hold_fired[2][1], ordered ? 1 : 0);
+    EXPECT_EQ(front_hold_fired[2][1], c.fired);
     // the hold's 0.3 s a row over the first half alone, or the automatic push's gains
-    if (ordered)
+    if (c.fired)
       EXPECT_NEAR(e.front_push, 30.0, 1e-9);
     else
       EXPECT_LT(e.front_push, -1.0);
@@ -252,6 +305,11 @@
   EXPECT_EQ(s.breakaway, 1);
   EXPECT_EQ(s.breakaway_row, 1);
   EXPECT_NEAR(eikyou_table[id].front_push, -7.0, 1e-12);
+  // row by row: five equal gains, then nothing on the rest of the stage or on the next one
+  for (int r = 1; r < course_rows[0]; ++r)
+    EXPECT_DOUBLE_EQ(ekiden01_order_effects(id, 0, r, 20.0), r <= 5 ? 15.0 : 20.0) << r;
+  EXPECT_NEAR(eikyou_table[id].front_push, -32.0, 1e-9);
+  EXPECT_EQ(run_stage(id, 1).first, -1);
   // no pack 1 at the start: no effect and no trance draw
   start_pack_pace = -1.0;
   rand_seed(3);
@@ -262,17 +320,21 @@
 }
 
 TEST_F(NewYearRules, StartUpDefaultsFillEveryRow) {
-  for (auto* t : {&front_push_place, &front_hold_gap_sec}) std::memset(*t, 0, sizeof *t);
-  stage_instruction_defaults_fill();
-  struct row {
+  struct table {
+    const char* name;
     int32_t (*t)[MAX_STAGES];
     int32_t v;
-  } rows[] = {{front_push_place, 9}, {front_push_gap_larger, 1}, {front_push_gap_sec, 30},
-              {front_push_place_worse, 1}, {front_hold_place, 10}, {front_hold_gap_larger, 1},
-              {front_hold_gap_sec, 60}, {front_hold_place_worse, 0}};
-  for (const row& r : rows)
-    for (int i : {0, 39, STAGE_ORDER_ROWS - 1})
-      for (int k : {0, 19}) EXPECT_EQ(r.t[i][k], r.v);
+  } tables[] = {{"push place", front_push_place, 9}, {"push gap larger", front_push_gap_larger, 1},
+                {"push gap sec", front_push_gap_sec, 30}, {"push place worse", front_push_place_worse, 1},
+                {"hold place", front_hold_place, 10}, {"hold gap larger", front_hold_gap_larger, 1},
+                {"hold gap sec", front_hold_gap_sec, 60}, {"hold place worse", front_hold_place_worse, 0}};
+  // every cell -1 first, which is no table's default: a cell the fill leaves out keeps it
+  for (const table& d : tables) std::memset(d.t, -1, sizeof front_push_place);
+  stage_instruction_defaults_fill();
+  for (const table& d : tables)
+    for (int i = 0; i < STAGE_ORDER_ROWS; ++i)
+      for (int k = 0; k < MAX_STAGES; ++k)
+        ASSERT_EQ(d.t[i][k], d.v) << d.name << " row " << i << " stage " << k;
 }
 
 }  // namespace
